The profile tests check only how a machine profile is read. The program can also write a profile out as text, and nothing here checks that the written text reads back as the same profile. A dropped digit, a forgotten zero weight or reordered counters would silently shift a player's setting estimate. Please cover writing: the name, the figures of all six settings, small wins present or absent, and counters with their rates must come back exactly. A note given when writing must also be found in the text.

The opening comment of this test file says that it checks how profiles are read: from JSON text, from single files and from a folder listing. The tests at the places I touch follow that. They call parseProfile on text that comes from validProfile or withCounters, or they look at exampleProfile directly. None of them starts from a MachineProfile and asks for its text. The program does have that direction, in profileToJson, whose declared promise is that parseProfile gives the same profile back and that an optional note is kept.

That promise matters because a damaged figure does not look like an error. If the writer rounds a denominator, parseProfile still succeeds, and the setting estimate then works from slightly different odds. The same holds for a prior that goes missing, since SettingFigures starts with a prior of 1. Only a field by field comparison after a round trip catches this kind of loss.

I want one helper that writes a profile, parses the text and compares everything. It belongs next to errorOf, because it plays the same role for the passing direction. It compares name and counters once, and then the six members of SettingFigures for each setting, naming the setting in the failure message. MachineProfile and SettingFigures have no equality operator in their declarations, and no other file should change for this, so the comparison is spelled out here. The alternative is to compare the written text with a fixed string, but that would pin spacing and key order, which a reader of the file does not depend on. Exact EXPECT_EQ on the doubles is right, because the declared contract is that each number reads back the same; a tolerance would hide the rounding that I am looking for.

The first test starts from the parsed validProfile and then sets awkward values directly on the struct. The bb of setting 1 becomes 1000.0 / 3. A writer that keeps six significant digits would give 333.333, which parses without complaint but is not the same double, so the comparison fails; the shortest text that reads back the same is 333.3333333333333. At present no check in these places would notice the difference, because none of them calls the writer.

The prior of setting 1 becomes 0 for a similar reason. A writer that treats zero as nothing to say would leave the field out, and it would come back as 1. With the new comparison that shows up as 1 against 0 for setting 1. The other five settings keep their prior of 1, so the profile still has weight somewhere. The name gets a double quote and a backslash, since pasting it unescaped between quotes would give broken JSON or a different name.

Small wins need both forms. The existing test just above erases small_wins from every setting and expects hasSmallWins to be false, so a profile without them is legitimate. I clear the map in every setting and run the round trip again. A writer that emits an empty object in that case would probably be refused by parseProfile, so this is a real boundary and not a repeat. The note is not a member of MachineProfile, so the round trip cannot show it; I read it from the written JSON under the key note, the same key that the existing test sets.

Counters get their own test beside the other ProfileCounters cases. The two names are useful as they stand: チェリー sorts before ブドウ, while the profile lists ブドウ first. If the writer sorted the top-level list, the names would come back in the other order, and each setting's rates would follow them, so setting 1 would read 36 and 6.9 where 6.9 and 36 are wanted. I run the built-in example through the same helper, because its counters and figures are the ones always available.

The opening comment has to mention writing too, or it becomes incomplete. The expectations rest on the declared contract of profileToJson, and its implementation still has to be checked against them by running the tests. I leave the text's layout and the result without a note unpinned, since the comparison needs neither.

@@ -1,6 +1,7 @@
 /*
  * Checks how machine profiles are read from JSON text, from single files and from a folder
- * listing, and where the profile folder is found. validProfile and withCounters build a passing
+ * listing, that a profile written as text reads back the same, and where the profile folder is
+ * found. validProfile and withCounters build a passing
  * profile as a json value. Most failure cases apply a merge patch to that value, dump it, and hand
  * the text to errorOf, which insists the parse fails and returns its message. Each expected
  * message is matched only as a fragment of the returned one, so any text around the fragment may
@@ -40,6 +41,28 @@
     return error;
 }
 
+// Writes p as text, parses that text and compares every field. The numbers must be the very same
+// doubles, so there is no tolerance.
+void expectReadBack(const MachineProfile& p) {
+    const std::string text = profileToJson(p);
+    SCOPED_TRACE(text);
+    MachineProfile back;
+    std::string error;
+    ASSERT_TRUE(parseProfile(text, back, error)) << error;
+    EXPECT_EQ(back.name, p.name);
+    EXPECT_EQ(back.counters, p.counters);
+    for (std::size_t k = 0; k < p.settings.size(); ++k) {
+        const SettingFigures& want = p.settings[k];
+        const SettingFigures& got = back.settings[k];
+        EXPECT_EQ(got.bb, want.bb) << "setting " << k + 1;
+        EXPECT_EQ(got.rb, want.rb) << "setting " << k + 1;
+        EXPECT_EQ(got.payout, want.payout) << "setting " << k + 1;
+        EXPECT_EQ(got.prior, want.prior) << "setting " << k + 1;
+        EXPECT_EQ(got.smallWins, want.smallWins) << "setting " << k + 1;
+        EXPECT_EQ(got.counters, want.counters) << "setting " << k + 1;
+    }
+}
+
 TEST(MachineProfile, AValidProfileWithAndWithoutOptionalFields) {
     json j = validProfile();
     j["note"] = "メモ";
@@ -62,6 +85,23 @@
     for (auto& [k, s] : j["settings"].items()) s.erase("small_wins");
     ASSERT_TRUE(parseProfile(j.dump(), p, error)) << error;
     EXPECT_FALSE(p.hasSmallWins());
+}
+
+TEST(MachineProfile, WrittenTextReadsBackTheSame) {
+    MachineProfile p;
+    std::string error;
+    ASSERT_TRUE(parseProfile(validProfile().dump(), p, error)) << error;
+    // A name that needs escaping, a number with no short decimal form, and a prior of 0, which
+    // would come back as 1 if it were left out.
+    p.name = "テスト\"機\\";
+    p.settings[0].bb = 1000.0 / 3;
+    p.settings[0].prior = 0;
+    expectReadBack(p);
+    // The same profile with no small wins in any setting.
+    for (auto& s : p.settings) s.smallWins.clear();
+    expectReadBack(p);
+    // The note is no part of MachineProfile, so it is looked up in the text itself.
+    EXPECT_EQ(json::parse(profileToJson(p, "メモ")).value("note", ""), "メモ");
 }
 
 TEST(MachineProfile, EveryBadFieldIsNamed) {
@@ -179,6 +219,15 @@
     }
 }
 
+TEST(ProfileCounters, WrittenTextKeepsTheirOrderAndRates) {
+    // チェリー sorts before ブドウ, so a list written in sorted order would come back changed.
+    MachineProfile p;
+    std::string error;
+    ASSERT_TRUE(parseProfile(withCounters().dump(), p, error)) << error;
+    expectReadBack(p);
+    expectReadBack(exampleProfile());
+}
+
 TEST(ProfileCounters, EveryBadFieldIsNamed) {
     // Builds ["c1", "c2", …, "c9"], one name over the eight allowed.
     std::string nine = "[";
